When a class registry test fails, its output rarely says what went wrong. C++ types print as raw bytes, descriptors as addresses, and a missing phrase as a string position. The exemption test only counts problems, so it cannot tell whether the right class was reported. The first seeded case with the wrong number of problem lines also hides all the cases after it.

Failures should name the classes, types and missing phrases involved. The later seeded cases should still run, and the exemption test should confirm which class is reported. No existing check may become weaker.

These tests exist to explain disagreements between descriptors and C++ classes, so a failure should say which class, which type and which phrase disagree. At the moment most of them do not. The checks themselves are sound, and I want to keep each one at least as strict as it is. What needs work is the text a maintainer reads when one of them fails, plus one place where a failure hides later results and one where a check is too vague.

The enrolment test compares `*TSeedMid::StaticClass()->Origin().Type` with `typeid(TSeedMid)` through `EXPECT_EQ`. GoogleTest has no printer for `std::type_info`, so a mismatch comes out as two byte dumps of the objects. Nobody can read a class name out of that. The comparison also dereferences the pointer unconditionally, and the header says that a stand-alone descriptor has a nil type. If `TSeedMid` ever lost its origin, the test would probably crash instead of failing.

The loop over the seeded cases has two weaknesses. The first is `ASSERT_EQ(problems.size(), 1u)`, which returns from the whole test body. If the second case gives two lines, the third and later cases are not evaluated, although they share no state with it. A maintainer who changes the checker then repairs one case, runs again, and only then meets the next. The assertion is there because `problems[0]` is read afterwards, which is a good reason to guard the read but not to leave the test.

The second weakness in that loop is the phrase check. `EXPECT_NE(problems[0].find(part), std::string::npos)` prints the value of `npos` on both sides when it fails, followed by the case name and the problem line. It does not print `part`. When a case expects two phrases, the reader has to compare the line with the table to find out which one is absent. The message also does not say which classes were passed, and those are the input that matters.

The exemption test is the vague one. It requires `XalCheckClasses(classes, {Root()}).size()` to be 1 and adds no message. Any single problem satisfies it. Suppose the checker stopped reporting the unlisted class and produced one unrelated line about a duplicate name instead: the size is still 1 and the check passes. Both calls also discard the returned lines, so a failure shows just a number or a false boolean.

I considered adding more `<<` text to each existing expectation. That would be the smallest step, but the same loop over phrases and the same joining of lines would be repeated in three tests, and the `ASSERT_EQ` problem would remain. Functions that return `testing::AssertionResult` suit this better. They carry their own failure text, work directly inside `EXPECT_TRUE`, and let the check for one line and the read of `problems[0]` live in one place.

A `PrintTo` overload for descriptors would be another route. It would have to be found by argument-dependent lookup on `const TXalClass*`, so it would belong in the global namespace of `TXalClass`, where another test file could define a second one. Plain functions in the anonymous namespace avoid that risk. They also let the enrolment and object tests use the same text for a descriptor.

`ClassLabel` gives the name, the descriptor's parent and the C++ type. I include the parent because a wrong parent is one of the faults a descriptor can have, and the name alone does not reveal it. The root has no parent, so it shows "none", and a nil descriptor shows "no descriptor". `TypeLabel` does the same for a nil `type_info`. The type text comes from `type_info::name()`, which is mangled on some compilers, but the seed's name is still recognisable in it.

`IsOneProblemWith` first looks at the size. With exactly one line it passes that line to `HoldsAll`, and with zero or several it fails with the count and the joined lines. So the element is read only when it exists, and the loop no longer needs an assertion that ends the test. An empty result and a result with two lines both still fail the case, exactly as `ASSERT_EQ` makes them fail today.

Take a problem line "alpha beta" and expected phrases "alpha" and "gamma". Under the present lines the first phrase passes, and the second fails with two copies of the `npos` value, the case name and "alpha beta". With `HoldsAll` the failure reads "alpha beta" in quotes, then "lacks", then "gamma" in quotes. If both phrases are absent, both are listed in one failure instead of two.

For the inputs of a case I use `SCOPED_TRACE` at the top of the loop body. It attaches the case name and both class lists to whatever fails in that iteration, including a failure from a check that someone adds later. The trace object is destroyed at the end of each iteration, so one case's text cannot leak into the next. The labels are built even when everything passes, but there are only a few short lists, so the cost does not matter.

In the exemption test I keep both results in named variables, so the expression that GoogleTest prints says which call failed. The result without the predicate must now be one line holding "TSeedRoot (" and "is in no class list". `TSeedRoot` is the only one of the two classes missing from the list, and the header says that an unlisted class which can be built and publishes properties is reported. The exact wording probably matches what the checker prints for any unlisted class, but running the test has to confirm it. The unrelated duplicate-name line from before now fails.

In the object test, `stray->GetClassType()` is compared with `TSeedRoot::StaticClass()`, and a mismatch prints two addresses. I keep the comparison and add the label of the descriptor that was answered. The two searches in `why` become one `HoldsAll` call with the same two phrases, so nothing is dropped. The check on `own` still demands an empty string, and its failure now also names the descriptor that the object answers.

No test is needed for the helpers themselves, because every passing run exercises their success paths, and their failure paths are short. What the tests must continue to pin down is strictness: one line exactly where a fault is seeded, no line where none is, every phrase present, and the same type and descriptor identities. I also include `<typeinfo>` directly, since the helpers now name `std::type_info` themselves and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/object/SuperXalObject.h"
@@ -85,15 +86,64 @@
     return s;
 }
 
+// The name of a C++ type as the compiler gives it, for failure texts.
+std::string TypeLabel(const std::type_info* type) { return type ? type->name() : "no C++ type"; }
+
+// A descriptor as a failure text shows it. The parent and the C++ type stand beside the name,
+// because a faulty descriptor can have the right name and still be wrong in either of them.
+std::string ClassLabel(TXalClassRef c) {
+    if (!c) return "no descriptor";
+    const std::string parent = c->ClassParent() ? c->ClassParent()->ClassName() : "none";
+    return c->ClassName() + " (parent " + parent + ", C++ type " + TypeLabel(c->Origin().Type) + ")";
+}
+
+std::string ClassLabels(const std::vector<TXalClassRef>& classes) {
+    std::string s;
+    for (TXalClassRef c : classes) s += "\n    " + ClassLabel(c);
+    return s;
+}
+
+// The checks below carry their own failure text, so a test needs no message to be understood.
+testing::AssertionResult IsType(const std::type_info* type, const std::type_info& wanted) {
+    if (type && *type == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TypeLabel(type) << " instead of " << wanted.name();
+}
+
+// Every part must occur in `text`; a failure names all those that do not.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<const char*>& parts) {
+    std::string lacking;
+    for (const char* part : parts)
+        if (text.find(part) == std::string::npos) lacking += std::string("\n    \"") + part + "\"";
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" lacks" << lacking;
+}
+
+testing::AssertionResult HasNoProblem(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.size() << " problem lines instead of none:\n"
+                                       << Joined(problems);
+}
+
+// Exactly one problem line, and every part in it.
+testing::AssertionResult IsOneProblemWith(const std::vector<std::string>& problems,
+                                          const std::vector<const char*>& parts) {
+    if (problems.size() == 1) return HoldsAll(problems[0], parts);
+    return testing::AssertionFailure() << problems.size() << " problem lines instead of 1:\n"
+                                       << Joined(problems);
+}
+
 TEST(XalClassRegistry, EveryDeclaredClassIsEnrolledBeforeMain) {
     const auto& all = XalAllClasses();
     // A count of exactly 1 catches both a class that was not enrolled and one enrolled twice.
     for (TXalClassRef c : {Root(), TSeedRoot::StaticClass(), TSeedSkip::StaticClass(), TSEEDTWIN::StaticClass()})
-        EXPECT_EQ(std::count(all.begin(), all.end(), c), 1) << c->ClassName();
-    EXPECT_EQ(*TSeedMid::StaticClass()->Origin().Type, typeid(TSeedMid));
-    EXPECT_EQ(*TSeedMid::StaticClass()->Origin().ParentType, typeid(TSeedRoot));
+        EXPECT_EQ(std::count(all.begin(), all.end(), c), 1)
+            << ClassLabel(c) << ", among " << all.size() << " enrolled descriptors";
+    const TXalClassOrigin& mid = TSeedMid::StaticClass()->Origin();
+    EXPECT_TRUE(IsType(mid.Type, typeid(TSeedMid)));
+    EXPECT_TRUE(IsType(mid.ParentType, typeid(TSeedRoot)));
     // The root of the chain has no parent type, so code that walks upwards must stop at null here.
-    EXPECT_EQ(Root()->Origin().ParentType, nullptr);
+    const std::type_info* aboveRoot = Root()->Origin().ParentType;
+    EXPECT_EQ(aboveRoot, nullptr) << "the root names " << TypeLabel(aboveRoot) << " as its parent";
 }
 
 TEST(XalClassRegistry, SeededFaultsAreEachReported) {
@@ -128,16 +178,17 @@
          {}},
     };
     for (const TCase& c : cases) {
+        // Any failure in this round names the case and the two lists it was given.
+        SCOPED_TRACE(std::string(c.what) + "\n  classes:" + ClassLabels(c.classes) +
+                     "\n  listed:" + ClassLabels(c.listed));
         const std::vector<std::string> problems = XalCheckClasses(c.classes, c.listed);
+        // Expected rather than asserted, so that one failing case does not hide those after it.
+        // One line exactly also shows that a fault does not set off a second report.
         if (c.expected.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.what << ":\n" << Joined(problems);
-            continue;
+            EXPECT_TRUE(HasNoProblem(problems));
+        } else {
+            EXPECT_TRUE(IsOneProblemWith(problems, c.expected));
         }
-        // Asserted rather than expected, because problems[0] is read next. One line exactly also
-        // shows that a fault does not set off a second report.
-        ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << Joined(problems);
-        for (const char* part : c.expected)
-            EXPECT_NE(problems[0].find(part), std::string::npos) << c.what << ": " << problems[0];
     }
 }
 
@@ -145,9 +196,13 @@
     const std::vector<TXalClassRef> classes = {Root(), TSeedRoot::StaticClass()};
     // The same two lists give one problem without the predicate and none with it, so the predicate
     // alone makes the difference.
-    EXPECT_EQ(XalCheckClasses(classes, {Root()}).size(), 1u);
-    EXPECT_TRUE(XalCheckClasses(classes, {Root()}, [](TXalClassRef c) { return c == TSeedRoot::StaticClass(); })
-                    .empty());
+    SCOPED_TRACE("classes:" + ClassLabels(classes));
+    const std::vector<std::string> withoutExemption = XalCheckClasses(classes, {Root()});
+    const std::vector<std::string> withExemption =
+        XalCheckClasses(classes, {Root()}, [](TXalClassRef c) { return c == TSeedRoot::StaticClass(); });
+    // The one problem must be about the class that the predicate spares, not just any problem.
+    EXPECT_TRUE(IsOneProblemWith(withoutExemption, {"TSeedRoot (", "is in no class list"}));
+    EXPECT_TRUE(HasNoProblem(withExemption));
 }
 
 TEST(XalClassRegistry, ObjectOfAClassWithoutItsMacroIsCaught) {
@@ -155,13 +210,13 @@
     // empty string.
     TSuperXalObject* own = TSeedMid::StaticClass()->Create();
     TSuperXalObject* stray = XalNew<TSeedNoMacro>();
-    EXPECT_EQ(XalCheckObjectClass(own), "");
+    EXPECT_EQ(XalCheckObjectClass(own), "") << "the object answers " << ClassLabel(own->GetClassType());
     // The stray inherits GetClassType from TSeedRoot; only a comparison with its C++ type can tell
     // the two classes apart.
-    EXPECT_EQ(stray->GetClassType(), TSeedRoot::StaticClass());
+    const TXalClassRef answered = stray->GetClassType();
+    EXPECT_EQ(answered, TSeedRoot::StaticClass()) << "the stray answers " << ClassLabel(answered);
     const std::string why = XalCheckObjectClass(stray);
-    EXPECT_NE(why.find("TSeedNoMacro"), std::string::npos) << why;
-    EXPECT_NE(why.find("answers the descriptor of TSeedRoot"), std::string::npos) << why;
+    EXPECT_TRUE(HoldsAll(why, {"TSeedNoMacro", "answers the descriptor of TSeedRoot"}));
     XalFree(own);
     XalFree(stray);
 }
